In MapTree, the subfolders, files and object files of a region are listed by three near-identical loops, each with its own copy of the path joining. State that joining rule once, so the loops cannot drift apart. The entries, their order and their folder flags must stay the same.

For each region, MapTree pushes the region folder and then runs three loops, over RegionSubfolders, RegionFiles and ObjectFileNames. Each loop does the same work: it converts a std::string_view to std::string, joins it to a parent path and pushes a TreeEntry with a fixed IsFolder value. Only the parent path, the list of names and the flag differ. The third loop hides this a little, because it writes its separators inside the literal "/objects/" while the other two use '/'. A change to how an entry is built would have to be made three times.

I will put the loop in one file-local function, ListInside, which takes the tree, the parent folder, the names and the flag. The lists do not share a type: RegionSubfolders and ObjectFileNames are std::array objects of different sizes, and RegionFiles is a plain array. A std::span<const std::string_view> parameter accepts all three without a template or a copy, at the cost of including <span>. Merging the lists into one table is the other option, but the header declares two of them as constants of their own, and the subfolders need a different flag. The single push for terrain_nodes/nodes.gas stays as it is, since a one-name list would make it longer.

For a region named Farm, the present loops give regions/Farm/decals with IsFolder true and regions/Farm/objects/actor.gas with IsFolder false. With ListInside, the first path comes from the parent regions/Farm and the name decals. The second comes from the parent regions/Farm/objects and the name actor.gas. Both entries are therefore identical to today's. The temporary parent string for the object files lives until the call returns, so passing it by reference is safe.

The order matters because MapTree promises entries in the order a run makes them, and generate_command.cpp builds its Destination from the result. The three calls keep the order of the three loops. A test should compare the whole list for one named region, with paths, flags and order, so that a lost separator or a swapped flag shows up.

@@ -10,7 +10,19 @@
 
 #include "text/ascii.h"
 
+#include <span>
 #include <stdexcept>
+
+namespace {
+
+// Lists the names inside the folder, in their order: all as folders or all as files.
+void ListInside(std::vector<TreeEntry>& tree, const std::string& folder,
+                std::span<const std::string_view> names, bool isFolder) {
+    for (const std::string_view name : names)
+        tree.push_back({folder + '/' + std::string(name), isFolder});
+}
+
+} // namespace
 
 std::vector<TreeEntry> MapTree(const TRegionList& regions) {
     std::vector<TreeEntry> tree = {
@@ -40,12 +52,9 @@
         // Paths join the name as it stands: region Farm gives regions/Farm/objects/actor.gas.
         const std::string folder = "regions/" + regions.GetRegion(r).Name;
         tree.push_back({folder, true});
-        for (const std::string_view sub : RegionSubfolders)
-            tree.push_back({folder + '/' + std::string(sub), true});
-        for (const std::string_view file : RegionFiles)
-            tree.push_back({folder + '/' + std::string(file), false});
-        for (const std::string_view file : ObjectFileNames)
-            tree.push_back({folder + "/objects/" + std::string(file), false});
+        ListInside(tree, folder, RegionSubfolders, true);
+        ListInside(tree, folder, RegionFiles, false);
+        ListInside(tree, folder + "/objects", ObjectFileNames, false);
         tree.push_back({folder + "/terrain_nodes/nodes.gas", false});
     }
     return tree;
